When a save fails, its temporary file cannot always be removed. The file system may have turned read-only halfway, or the folder may have become unreachable. Today the program forgets that file anyway, so a half-written temporary file can stay beside the user's setting file for good, because no later save knows about it. After a failed save, a temporary file that is still there, or whose folder cannot be reached, should stay on record so that the next save can try to remove it. Successful saves and the reported error reason should stay as they are.

The save function records the temporary file with PendingTemporaryFiles::add(), runs writeAndCommit(), and then calls PendingTemporaryFiles::forget() whatever the outcome was. Only afterwards does it look at failure and throw. The unconditional forget() rests on the comment above writeAndCommit(), which says that on failure the temporary file is gone. That is a hope rather than a fact: the code calls cancelWriting() and commit() for a failed write, or relies on a failed commit() to have cleaned up, and in neither case does it check that the file was really removed.

The removal can fail for the same reason as the write. A file system that meets an I/O error may be remounted read-only, in which case the next write is refused and so is the deletion. If the folder disappears because a drive was pulled, the temporary file is still on that drive, but nothing can delete it at that moment. In both cases the record is the only thing that could lead a later save to the leftover, and it is dropped just when it is needed. PendingTemporaryFiles is meant to hold each file while it exists, so the fault lies in this caller and not in that class.

Take a target /mnt/usb/desk.json whose temporary file is /mnt/usb/desk.json.AbCdEf, on a file system that turns read-only during the write. At present writeAndCommit() returns a reason, the temporary file stays, forget() drops its path, and the next removeStale() has nothing to act on. With the change, the path still exists, so the check for a vanished file answers false, the record stays, and the next save hands it to removeStale(). If the disk merely fills up and the cleanup works, the path no longer exists while /mnt/usb does, so the record is forgotten exactly as it is today.

I make the decision in save(), because that is where the record is added and where the result of the write is known. A small helper, isGone(), answers whether the temporary file has really disappeared. It requires two things: the file does not exist, and its folder does. The second condition matters because a missing file inside a missing folder proves nothing about the drive that held it. If /mnt/usb itself is gone, QFileInfo reports the file as absent, and a plain existence test would forget it wrongly.

A simpler rule would be to keep the record after every failure. I prefer not to do that, because the record would then name files that were properly removed, and a recorded path is one that removeStale() is entitled to delete. Calling QFile::remove() again straight after the failure is no help either: the condition that defeated the first removal is most likely still in place a moment later.

After a successful commit() the temporary file has taken the target's place, so forget() runs without any look at the disk, and successful saves keep their present behaviour. An empty path, which pathOf() gives for an unnamed temporary file, is never recorded, so it makes no difference what isGone() answers for it. The PlatformError still carries the reason that was captured before the cleanup.

There is a limit. removeStale() forgets every recorded file, including one that it fails to delete, so a leftover gets one further attempt, at the next save, and not an endless series. A mount point that remains as an empty folder after its drive has gone also looks like a folder without the file, so that record is forgotten as before. The two comments that promise a removed temporary file have to be corrected too.

A test should make both the write and the removal fail on a file system that uses named temporary files, restore access, save again and check that the leftover has gone. A second test should check that an ordinary failed write, whose cleanup works, leaves no record behind.

@@ -3,6 +3,7 @@
 #include "pendingtemporaryfiles.h"
 #include "platformerror.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,13 +59,23 @@
     return true;
 }
 
-// Writes and commits the file; on failure its temporary file is gone and the reason is returned.
+// Whether a temporary file is known to be gone. One that is missing together with its folder is
+// not: the drive that holds both may only be out of reach, and the file still on it.
+bool isGone(const QString &temporary)
+{
+    const QFileInfo file(temporary);
+    return !file.exists() && QFileInfo::exists(file.path());
+}
+
+// Writes and commits the file; on failure the reason is returned. The temporary file is then
+// removed as well, unless the file system refuses that too: a disk that has turned read-only
+// halfway keeps it, and no error tells of it. The caller checks with isGone().
 std::optional<QString> writeAndCommit(QSaveFile &file, QByteArrayView bytes)
 {
     if (writeAll(file, bytes) && file.commit())
         return std::nullopt;
     const QString reason = file.errorString();
-    // A failed commit() has removed its temporary file already; a failed write has not.
+    // A failed commit() has tried to remove its temporary file already; a failed write has not.
     if (file.isOpen()) {
         file.cancelWriting();
         file.commit();
@@ -102,7 +113,11 @@
     const QString temporary = PendingTemporaryFiles::pathOf(file);
     PendingTemporaryFiles::add(temporary);
     const std::optional<QString> failure = writeAndCommit(file, bytes);
-    PendingTemporaryFiles::forget(temporary);
+    // A finished write has moved the temporary file into place, so its record goes at once. After
+    // a failed one the record goes only when the file is known to be gone; otherwise it stays, and
+    // removeStale() in the next save gets another try at the file.
+    if (!failure || isGone(temporary))
+        PendingTemporaryFiles::forget(temporary);
     if (failure)
         throw PlatformError::fileWrite(path, *failure);
 }
